The RC2 engine tests check less than they say. In the known-answer test, decryption is fed whatever encryption just produced, so a fault in encryption also shows up as a decryption failure. The tests for out-of-range effective bits and for overlong keys do not decrypt at all, and an empty key is tried with just one bit count although the comment says the count does not matter. A test vector of the wrong length is not reported either. Make these tests check both directions against the known values and report failures clearly, without weakening any existing check.

The main problem is in the loop over the known-answer vectors. It encrypts the plaintext into `out`, compares `out` with `v.cipher`, and then passes `out` to `decrypt_block`. The decryption check therefore starts from the result of `encrypt_block`, not from the ciphertext in the table. When encryption is right, the two are the same bytes and nothing is lost. When encryption is wrong, the decryption check no longer tests a known answer.

Take the vector with `rfc_key16`, 1024 effective bits, plaintext `0123456789abcdef` and ciphertext `164e87b548461a11`. Suppose `encrypt_block` has a fault and returns `164e87b548461a10`, while `decrypt_block` is correct. Today the first comparison fails, and then the wrong block is decrypted. That cannot give `0123456789abcdef` back, so a second failure blames decryption. If decryption starts from `164e87b548461a11` instead, it returns the plaintext and passes, and the one remaining failure points at encryption.

The opposite case misleads as well. If both directions share a fault, for example in the expanded key, they may still be inverses of each other. The present round trip then passes for decryption, although decrypting the real ciphertext would give a wrong block. The test still fails as a whole because of the encryption comparison, so this is not a hidden pass. It does, however, make the output say that decryption is fine when it is not.

The other two tests have a plainer gap. `encrypt_hex` only encrypts, so neither the out-of-range effective bits nor the key padded to 256 bytes is ever used for decryption. Both cases already have a known plaintext and ciphertext, so checking the second direction needs no new expected values. The header documents that 0 and values above 1024 mean 1024 and that only the first 128 key bytes count, and it ties neither rule to one direction.

I want one helper that takes a key, the effective bits, a plaintext and a ciphertext, and checks encryption and decryption separately against those two texts. All three tests can then call it, and `encrypt_hex` has no purpose left. I considered changing only the argument of `decrypt_block` in the loop, which would fix the misleading failure there. It would leave the other two tests without decryption, though, and copying the same lines into them would give three versions of one check.

The shared helper also improves what happens when `init` fails. In the loop, `ASSERT_TRUE` sits directly in the test body, so one refused key ends the test and the remaining vectors are not tried. It also prints no key or bit count. Inside a void helper, the same `ASSERT_TRUE` returns from the helper alone, so the loop goes on to the next vector. A `SCOPED_TRACE` with the key and the effective bits labels each failure in the helper, including a failed `init`. That replaces both the "init failed" marker string and the text now appended to the individual comparisons.

`to_block` needs attention too, because the ciphertext now passes through it as well as the plaintext. At present it always copies eight bytes and relies on a comment to say that the input must be long enough. The `hex` helper drops an unpaired last digit, so a mistyped `0123456789abcde` becomes seven bytes, and `copy_n` then reads one byte that the vector does not hold. An input that is too long is cut to eight bytes without a word. In both cases the author of the vector gets a confusing result instead of being told about the typo.

I prefer to report this inside `to_block` with `EXPECT_EQ` on the two sizes, and to limit the copy to the smaller of them. For the seven-byte example, the test then fails with sizes 7 and 8 and prints the bytes, and the copy takes the seven bytes that exist. A correct eight-byte vector gives the same block as before. `EXPECT_EQ` can be used in a function that returns a value, whereas `ASSERT_EQ` cannot, so `to_block` keeps its signature. Returning an optional would push the same check onto the callers for no gain.

The empty key check has a comment that promises refusal whatever the effective bits, yet it tries 64 and nothing else. An engine that refused an empty key at 64 bits but accepted it when the count is 0 and has to be normalised would pass today. I want to try 0, 40, 64, 1024 and 1025, which covers in-range values, the limit and both kinds of out-of-range value. Each gets a fresh engine, so that no attempt depends on the one before it, and the bit count goes into the failure message. The header states that `init` returns false for an empty key without any condition on the bits, so these expectations follow from the documented contract.

Two small things have to change along with this. The comment at the top of the file says that each vector is encrypted and then decrypted back, which stops being true once decryption starts from the table. The includes name only `<array>` from the standard library, while the code uses `std::copy_n`, `std::size_t` and `std::uint8_t`, and will use `std::min` and `std::to_string`. Naming the matching headers directly means the tests do not depend on what the other headers happen to pull in.

No expected value changes. The out-of-range counts still have to give `164e87b548461a11` and the padded key still has to give `0abf046b0be981a4`, and both ciphertexts must now also decrypt to `0123456789abcdef`. When encryption matches the table, decrypting the table's ciphertext uses exactly the same input as the present round trip, so that check is not loosened. The engine itself needs no change for this, since the tests only ask for what its header already promises.

@@ -1,12 +1,17 @@
 /*
  * Tests the RC2 block engine with known-answer vectors, with keys from one byte up to 128 bytes
- * and effective key bits from 40 to 1024. Each vector is encrypted and then decrypted back.
+ * and effective key bits from 40 to 1024. Each vector checks the encryption of its plaintext and,
+ * separately, the decryption of its ciphertext.
  * Further tests check that 0 and values above 1024 act as 1024 effective bits, that key bytes past
  * the first 128 are ignored and that an empty key is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "pkcs11/mechanisms/engines/rc2_engine.h"
 #include "tests/unit/engines/engine_test_support.h"
@@ -19,22 +24,32 @@
 using test::to_hex;
 using block = std::array<std::uint8_t, rc2_engine::block_size>;
 
-// Copies the first block_size bytes of b; b must hold at least that many, because copy_n does not
-// check the length.
+// Copies b into a block. A b that is not exactly one block long is a mistake in the test vector: it
+// is reported as a failure, and the copy stays within both b and the block.
 block to_block(const bytes& b) {
     block out{};
-    std::copy_n(b.begin(), out.size(), out.begin());
+    EXPECT_EQ(b.size(), out.size()) << "not one block: " << to_hex(b);
+    std::copy_n(b.begin(), std::min(b.size(), out.size()), out.begin());
     return out;
 }
 
-// On init failure it returns a marker string, so the caller's comparison fails with a readable
-// message instead of encrypting with an engine that was never set up.
-std::string encrypt_hex(const bytes& key, unsigned long bits, const bytes& plain) {
+// Checks one known answer in both directions; plain and cipher are lower-case hex. Decryption
+// starts from the expected ciphertext, not from what encrypt_block returned, so a fault in
+// encryption does not show up as a decryption failure too.
+void expect_known_answer(const bytes& key, unsigned long bits, const char* plain,
+                         const char* cipher) {
+    SCOPED_TRACE("key " + to_hex(key) + " / " + std::to_string(bits));
     rc2_engine rc2;
-    if (!rc2.init(key, bits)) return "init failed";
-    block out{};
-    rc2.encrypt_block(to_block(plain), out);
-    return to_hex(out);
+    // This leaves the helper only, so a caller's loop still goes on to its next case.
+    ASSERT_TRUE(rc2.init(key, bits));
+
+    block encrypted{};
+    rc2.encrypt_block(to_block(hex(plain)), encrypted);
+    EXPECT_EQ(to_hex(encrypted), cipher) << "encrypting " << plain;
+
+    block decrypted{};
+    rc2.decrypt_block(to_block(hex(cipher)), decrypted);
+    EXPECT_EQ(to_hex(decrypted), plain) << "decrypting " << cipher;
 }
 
 // 128 key bytes, all different.
@@ -71,38 +86,30 @@
         {rfc_key16, 1024, "0123456789abcdef", "164e87b548461a11"},
         {full_key(), 1024, "0123456789abcdef", "0abf046b0be981a4"},
     };
-    for (const auto& v : vectors) {
-        rc2_engine rc2;
-        ASSERT_TRUE(rc2.init(v.key, v.bits));
-        block out{}, back{};
-        rc2.encrypt_block(to_block(hex(v.plain)), out);
-        EXPECT_EQ(to_hex(out), v.cipher) << to_hex(v.key) << " / " << v.bits;
-        // Decrypting the ciphertext with the same engine must return the original plaintext, so
-        // each vector checks both directions.
-        rc2.decrypt_block(out, back);
-        EXPECT_EQ(to_hex(back), v.plain) << to_hex(v.key) << " / " << v.bits;
-    }
+    for (const auto& v : vectors) expect_known_answer(v.key, v.bits, v.plain, v.cipher);
 }
 
 TEST(Rc2Engine, EffectiveBitsOutOfRangeMean1024) {
     const bytes key = hex("88bca90e90875a7f0f79c384627bafb2");
-    const bytes plain = hex("0123456789abcdef");
     // static_cast<unsigned long>(-1L) is the largest unsigned long. It, 0, 1025 and 2000 must all
-    // give the ciphertext that the vector table expects for an explicit 1024.
+    // match, in both directions, the vector that the table holds for an explicit 1024.
     for (const unsigned long bits : {0ul, 1025ul, 2000ul, static_cast<unsigned long>(-1L)})
-        EXPECT_EQ(encrypt_hex(key, bits, plain), "164e87b548461a11") << bits;
+        expect_known_answer(key, bits, "0123456789abcdef", "164e87b548461a11");
 }
 
 TEST(Rc2Engine, KeyBytesBeyond128AreIgnoredAndEmptyKeyIsRefused) {
     bytes longer = full_key();
-    // Padding the 128-byte key out to 256 bytes with 0x5a must leave the ciphertext unchanged, so
+    // Padding the 128-byte key out to 256 bytes with 0x5a must leave both directions unchanged, so
     // only the first 128 bytes count.
     longer.resize(256, 0x5a);
-    EXPECT_EQ(encrypt_hex(longer, 1024, hex("0123456789abcdef")), "0abf046b0be981a4");
+    expect_known_answer(longer, 1024, "0123456789abcdef", "0abf046b0be981a4");
 
-    rc2_engine rc2;
-    // init refuses an empty key, whatever the effective bits.
-    EXPECT_FALSE(rc2.init({}, 64));
+    // init refuses an empty key, whatever the effective bits: in range, at the limit, or out of
+    // range and so taken as 1024.
+    for (const unsigned long bits : {0ul, 40ul, 64ul, 1024ul, 1025ul}) {
+        rc2_engine rc2;
+        EXPECT_FALSE(rc2.init({}, bits)) << bits;
+    }
 }
 
 }  // namespace
